The report dialog tests say that filling a category box again removes the old rows, but the only refill they try, there and for the code list, is a read that fails. A normal refill that kept stale rows would go unnoticed, and the user could then pick a category or unit that no longer applies. Cover a successful refill of both controls, including that no earlier choice or tick carries over.

The comment in the category test says that when the box is filled again, because another top category is chosen, the old rows go. The code under it sets index 0 and then calls `fillCategories` with `unreadable()`, which brings no rows. The case the comment describes, a second read that succeeds with other rows, is never run. The code list has the same weakness: it is filled with `rows` and then immediately with `unreadable()`, so the count of 0 only shows that a failed read empties the list.

This matters because a fill function could empty its control on failure only and simply append on success. With the present lines, such a function passes: the failed refill leaves 0 items and the message text is right. The new lines fill the box, which holds the two categories whose second one is 水泥, with three subcategories, 0201 to 0203. The appending function would leave 5 items where the test demands 3. In the list, three units followed by two new ones would also give 5 instead of 2.

I add the successful refill to the existing tests, just before the failed one, instead of writing separate tests. The controls are already filled at that point, and the failed read then runs on a control that has been refilled, so the checks on it stay as they are. I split the comment in the category test, so that each half stands above the code that proves it. The new row counts differ from the old ones on purpose: a refill that did nothing at all would also be caught by the count.

The previous choice is the other half of the behaviour. In the box I choose index 1 before the refill and expect -1 afterwards, because `fillNameBox` is documented to leave none chosen. A `QComboBox` that is not editable selects its first item when rows are added to it while it is empty, so the reset is worth pinning down on a second fill too. In the list I tick the first unit, refill, and expect `chosenRows` to return nothing. I then tick the second new row and expect exactly U4 with 四工区, which shows that the code and name kept with the item belong to the new row and not to an old one. That tick also means the failed read that follows has to clear a list with a ticked row.

Both successful refills must also stay silent, so I check that no message is shown before the failed read. That keeps the later expectation of a single message meaningful. Only the tests need to change: the headers describe a box that is emptied and starts with none chosen, and the list's fill probably clears in the same way, since its failed refill already ends at 0 items. I use `ASSERT_EQ` for the counts, because the lines after them index into the items.

@@ -58,8 +58,20 @@
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_TRUE(messages.shown().empty());
 
-    // Filled again (another top category chosen), the old rows go; a failed read is told and
-    // leaves the box empty.
+    // Filled again (another top category chosen), the new rows take the old ones' place and none
+    // is chosen, though one was before.
+    box->setCurrentIndex(1);
+    fillCategories(box, read({{QStringLiteral("0201"), QStringLiteral("硅酸盐水泥")},
+                              {QStringLiteral("0202"), QStringLiteral("白水泥")},
+                              {QStringLiteral("0203"), QStringLiteral("矿渣水泥")}}),
+                   &window);
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("硅酸盐水泥"));
+    EXPECT_EQ(box->itemData(0).toString(), QStringLiteral("0201"));
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_TRUE(messages.shown().empty());
+
+    // A failed read is told and leaves the box empty.
     box->setCurrentIndex(0);
     fillCategories(box, unreadable(), &window);
     EXPECT_EQ(box->count(), 0);
@@ -104,6 +116,22 @@
 
     auto* list = new QListWidget(&window);
     fillCodeList(list, rows, true, &window, unitFailurePrefix());
+    // Filled again, the new rows take the old ones' place and none is ticked, though one was before.
+    list->item(0)->setCheckState(Qt::Checked);
+    fillCodeList(list, read({{QStringLiteral("U3"), QStringLiteral("三工区")},
+                             {QStringLiteral("U4"), QStringLiteral("四工区")}}),
+                 true, &window, unitFailurePrefix());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("U3\t三工区"));
+    EXPECT_TRUE(chosenRows<Choice>(list, true).empty());
+    list->item(1)->setCheckState(Qt::Checked);
+    const std::vector<Choice> picked = chosenRows<Choice>(list, true);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].code, QStringLiteral("U4"));
+    EXPECT_EQ(picked[0].name, QStringLiteral("四工区"));
+    EXPECT_TRUE(messages.shown().empty());
+
+    // A failed read is told and leaves the list empty.
     fillCodeList(list, unreadable(), true, &window, unitFailurePrefix());
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("领料单位无法读取：磁盘错误")});
